The saved-report test can only filter the selection to FAIL, so a report of passing records alone, whose fail rate should be zero, is never checked. Cover a report of one tester filtered to PASS, with the same checks as the existing cases.

The savedReport cases describe their filter with the bool column failOnly. When it is true, the test clicks CheckBox4, picks the text "FAIL" in ComboBox4 and clicks Button1. When it is false, no result filter is set. The same bool decides which records are counted in memory and whether the report must say "Filter  Test Result FAIL" or "Filter  none". A selection of PASS records therefore cannot be expressed in the data table. That selection is worth having because its fail count is 0 while its rate still exists: FailRate gives no rate only when there is no PASS or FAIL test at all. A report that confused a zero rate with a missing one would pass the present cases.

I replace the bool with a QString column holding the result to filter by, where an empty string means no filter. A second bool such as passOnly would be a smaller step, but it would allow the contradictory combination of both being true, and every place that reads failOnly would need another branch. With the text itself in the column, the choice in ComboBox4, the comparison with r[4] and the expected filter line all come from one value, so they cannot disagree.

Take a record whose r[4] is "PASS". Under the present FAIL case, the condition is false and the record is left out; with the result "PASS", it is counted and its fingerprint is added, while a "FAIL" record is left out. The expected line for the new case becomes "Filter  Test Result PASS". The existing FAIL case still expects "Filter  Test Result FAIL", and an empty result still expects "Filter  none".

The new case uses tester row 2, like the FAIL case, so the two differ only in the result. The fixture marks every fourth record FAIL and the rest PASS, so neither selection is empty. ComboBox4 probably lists "PASS" under exactly that text, as it does "FAIL"; if it did not, the comparison of record counts should expose the wrong selection. The remaining checks of savedReport need no special handling for the new case.

@@ -128,22 +128,24 @@
     void savedReport_data()
     {
         QTest::addColumn<int>("testerRow"); // 0: all testers
-        QTest::addColumn<bool>("failOnly");
+        QTest::addColumn<QString>("result"); // the result filtered by; empty: no filter
         QTest::addColumn<bool>("newestFirst");
-        QTest::newRow("one tester, newest first") << 1 << false << true;
-        QTest::newRow("all testers") << 0 << false << false;
-        QTest::newRow("one tester, FAIL only") << 2 << true << false;
+        QTest::newRow("one tester, newest first") << 1 << QString() << true;
+        QTest::newRow("all testers") << 0 << QString() << false;
+        QTest::newRow("one tester, FAIL only") << 2 << QStringLiteral("FAIL") << false;
+        // No FAIL among them: the fail rate is zero, not missing.
+        QTest::newRow("one tester, PASS only") << 2 << QStringLiteral("PASS") << false;
     }
     void savedReport()
     {
         QFETCH(int, testerRow);
-        QFETCH(bool, failOnly);
+        QFETCH(QString, result);
         QFETCH(bool, newestFirst);
         FormArchive->SelectTester(testerRow);
-        if (failOnly) {
-            // Sets a result filter of FAIL through the window's own controls.
+        if (!result.isEmpty()) {
+            // Sets the result filter through the window's own controls.
             FormArchive->CheckBox4->click();
-            FormArchive->ComboBox4->setCurrentIndex(FormArchive->ComboBox4->findText("FAIL"));
+            FormArchive->ComboBox4->setCurrentIndex(FormArchive->ComboBox4->findText(result));
             FormArchive->Button1->click();
         }
         QVERIFY(Settled());
@@ -162,7 +164,7 @@
         for (const GridRows *records : {&FRecordsA, &FRecordsB})
             if (testerRow == 0 || (records == &FRecordsA) == (testerRow == 1))
                 for (const GridRow &r : *records)
-                    if (!failOnly || r[4] == QLatin1String("FAIL")) {
+                    if (result.isEmpty() || r[4] == result) {
                         selected.append(r);
                         fingerprints +=
                             RecordFingerprint(records == &FRecordsA ? "SN0000001" : "SN0000002", r);
@@ -201,8 +203,9 @@
             QVERIFY(!text.contains(tester.lastCalibration));
         }
         // On failure, the first 3000 characters of the text are printed.
-        QVERIFY2(HasLine(text, failOnly ? QStringLiteral("Filter  Test Result FAIL")
-                                        : QStringLiteral("Filter  none")),
+        QVERIFY2(HasLine(text, result.isEmpty()
+                                   ? QStringLiteral("Filter  none")
+                                   : QStringLiteral("Filter  Test Result %1").arg(result)),
                  qPrintable(text.left(3000)));
         // Tests, PASS, FAIL and fail rate, counted in memory and written as the report does, two
         // blanks apart.
